The provider presentation tests check the menu, the snapshot conversion and the summaries largely on hand-picked inputs, so a wrong result for another combination can pass unnoticed. Please extend them to cover every mode and health combination: a fresh report shows a mode only when its health agrees, and a report that is not fresh shows none. Also cover every snapshot readiness and mode, the inputs that must not influence the menu, the summaries for every requested mode, approval and readiness status, and the place of the summaries in the diagnostic text. Existing checks and program behaviour stay as they are.

ProviderPresentation makes claims about a daemon that the host cannot verify, so the costly mistake is a menu that shows a mode, or says that Tor is ready, without a report behind it. The menu table test pins which signal wins for chosen mixed rows, and its comment explains them well. A table of examples still says nothing about the combinations that nobody wrote down, and a wrong check mark for one of those passes.

The input space is small enough to walk completely. A live report has four modes and three health values with five choices each, which makes 500 reports for one freshness. The test for the diagnostic size already walks that space with nested loops, but it only measures text there. I want the same walk to check meaning as well, so I move it into a helper, forEachReport, which both kinds of test can call.

For fresh reports the rule is short. Disabled needs all three parts stopped, Enabled and Strict need all three ready, and any other report supports no mode. I write this as agreedMode in the test, taking only the report's accessors. It repeats a rule that the program probably implements in a similar way, but it is brief enough to read at a glance, and the table of literal rows stays beside it as an independent check.

Take a fresh report with mode enabled, proxy unknown, runtime ready and Tor ready. At present the size test builds its text and checks only form, such as the line count and the byte limit, so a checked Enabled item would not be noticed there. With the sweep, agreedMode gives no value, the three check marks must be false, and the runtime summary must read "Runtime mode: Unknown (daemon report only; not routing proof)". If all three parts are ready, the marks must be false, true, false and the status must be the Enabled line ending in "Tor ready (reported)".

I deliberately do not derive the starting and failed states for every combination. The table's comment shows that their precedence is subtle, since a failed Tor alone does not always give failed, and I would be guessing for the rows it leaves out. The sweep therefore asserts what is certain: ready appears exactly when Enabled or Strict is supported, a state other than ready never says "Tor ready", and failed requires at least one failed part.

Reports that are not fresh get their own sweep. Live drops mode and health unless the freshness is fresh, so each of the 500 reports under the four other freshness values must equal a Live made without a snapshot. Each must also give the unknown state, no check marks and the status line of its freshness. This matters because old health reaching the menu would look exactly like current health.

The snapshot conversion has a similar gap. The existing test is built on starting, failed and stopped, which catches swapped parts but leaves ready and unknown out. If Readiness::ready arrived as Health::starting, that comparison would still succeed. The new test puts each of the five readiness values into each part in turn and keeps the other two parts unknown, so a failure points to one value in one part. It also passes each of the four snapshot modes through.

The next question is which inputs must not matter. ProviderPresentation documents that the requested mode appears only in the requested summary and that readiness feeds only the readiness summary. For those two I compare the state, the status and the complete menu items against an unchanged presentation. For the saved preference and the approval the documented promise is narrower: the check mark comes from the daemon's report. So for them I compare check marks only, and claim no more than that.

That comparison uses four reports: a Strict one that is ready, a Disabled one that is stopped, an Enabled one with Tor stopped, and a disconnected one. Together they cover a checked running mode, a checked Disabled and two cases with nothing checked. A readiness of productionReadyReported with the disconnected report is the case I care about most, because it is where a host-side workflow could tempt the menu into showing ready.

The summaries need less. The approval expectation beside the saved table covers only rebootRequired, and the table has an owned preference only for Strict. I add a loop over the requested modes and one over the approvals, both built from the raw values, and two rows for Disabled and Enabled as owned preferences. All of them change fields on the same object, as the test already does, so text computed once at construction would fail here too.

For readiness, the exact phrases stay in their table. I do not know the exact wording for every status with certainty, so for the complete list I require the prefix, the closing "(not routing proof)" and some text between them. That is the part with a safety purpose: no status may lose its disclaimer.

The size test converts integers from 0 to the value of disabling into statuses, and its comment warns the reader to check that bound. A named list, allStatuses, is clearer in a failure and usable from the other tests. A static_assert ties its length to disabling, so a status inserted before disabling stops the build until the list is updated. One appended after disabling would still be missed, as it is today, and the comment says so.

Since the size test now receives the presentation instead of the finished text, it can also check placement. The requested, saved and approval summaries must follow each other on lines of their own, and so must the readiness, runtime and live summaries. I compare these two blocks with the summary functions instead of rebuilding all twelve lines, because a complete rebuild would repeat literal text that a golden comparison handles better. The same inputs are measured as before, so the exact size of 1551 has no reason to change.

One weakness of a sweep is that it can pass by visiting nothing. I therefore count the fresh reports that support a mode and require 3: one for Disabled, one for Enabled and one for Strict. SCOPED_TRACE with a description of the report gives the failing combination, which a bare mismatch inside five hundred iterations would hide. Round trips for the mode and health raw values complete the lists, because those raw values now help to build expectations and must themselves parse back to the same value.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace provider_presentation_test {
@@ -45,6 +48,73 @@
     std::vector<bool> out;
     for (const auto& item : p.modeItems()) out.push_back(item.isChecked);
     return out;
+}
+
+// The headers give no list of values for these two enums, so the sweeps below use their own. The
+// assertion stops the build when a status is inserted before disabling and the list is not updated.
+// A status added after disabling is not noticed, so the assertion must then name the new last one.
+constexpr std::array<SnapshotMode, 4> allSnapshotModes{SnapshotMode::unknown, SnapshotMode::disabled,
+                                                       SnapshotMode::enabled, SnapshotMode::strict};
+constexpr std::array<ProviderReadiness::Status, 15> allStatuses{
+    ProviderReadiness::Status::disabled,
+    ProviderReadiness::Status::configurationAbsent,
+    ProviderReadiness::Status::configurationRejected,
+    ProviderReadiness::Status::savingPreferences,
+    ProviderReadiness::Status::awaitingProvider,
+    ProviderReadiness::Status::unavailable,
+    ProviderReadiness::Status::stale,
+    ProviderReadiness::Status::disconnected,
+    ProviderReadiness::Status::starting,
+    ProviderReadiness::Status::failed,
+    ProviderReadiness::Status::stopped,
+    ProviderReadiness::Status::runtimeReadyWaitingForTor,
+    ProviderReadiness::Status::productionReadyReported,
+    ProviderReadiness::Status::diagnosticReadyReported,
+    ProviderReadiness::Status::disabling,
+};
+static_assert(allStatuses.size() == static_cast<std::size_t>(ProviderReadiness::Status::disabling) + 1);
+
+// One preference of each kind, and an owned one for each mode. The first is unknown, which the
+// size test uses as its starting value.
+std::vector<P::SavedPreferences> everySavedPreference() {
+    std::vector<P::SavedPreferences> saved{P::SavedPreferences::unknown(), P::SavedPreferences::absent(),
+                                           P::SavedPreferences::foreign(),
+                                           P::SavedPreferences::ownedEnabledUnclassified()};
+    for (auto m : P::allModes) saved.push_back(P::SavedPreferences::owned(m));
+    return saved;
+}
+
+// Calls visit with every combination of mode and health under one freshness: 4 * 5 * 5 * 5 = 500
+// reports. Unless the freshness is fresh, Live has already blanked the values when visit sees them.
+template <typename Visit>
+void forEachReport(Freshness freshness, Visit visit) {
+    for (auto mode : allSnapshotModes) {
+        for (auto proxy : P::allHealth) {
+            for (auto runtime : P::allHealth) {
+                for (auto tor : P::allHealth) visit(Live(freshness, mode, proxy, runtime, tor));
+            }
+        }
+    }
+}
+
+// Names a report in failure messages, since a sweep has no row text to print.
+std::string describe(const Live& live) {
+    std::string text(P::rawValue(live.freshness()));
+    text += " report, mode " + std::to_string(duskway::rawValue(live.mode())) + ", proxy/runtime/Tor:";
+    for (auto health : {live.proxy(), live.runtime(), live.tor()}) text.append(" ").append(P::rawValue(health));
+    return text;
+}
+
+// The mode that a fresh report supports: Disabled needs all three parts stopped, Enabled and Strict
+// need all three ready. Any other report supports none.
+std::optional<P::Mode> agreedMode(const Live& live) {
+    const auto all = [&live](Health health) {
+        return live.proxy() == health && live.runtime() == health && live.tor() == health;
+    };
+    if (live.mode() == SnapshotMode::disabled && all(Health::stopped)) return P::Mode::disabled;
+    if (live.mode() == SnapshotMode::enabled && all(Health::ready)) return P::Mode::enabled;
+    if (live.mode() == SnapshotMode::strict && all(Health::ready)) return P::Mode::strict;
+    return std::nullopt;
 }
 
 // Counts separators plus one: "a\nb" gives 2, and empty text gives 1. A trailing newline would add
@@ -71,6 +141,36 @@
     EXPECT_EQ(none.freshness(), Freshness::unknown);
     EXPECT_EQ(present(none).menuBarStatus(), "Waiting for extension status");
     EXPECT_EQ(Live(nullptr, Freshness::disconnected).freshness(), Freshness::disconnected);
+}
+
+TEST(Presentation, LiveFromASnapshotMapsEveryReadinessAndMode) {
+    using Readiness = ProviderStatusSnapshot::Readiness;
+    const auto liveFrom = [](ProviderStatusSnapshot::ComponentReadiness readiness, SnapshotMode mode) {
+        const auto snapshot =
+            ProviderStatusSnapshot::make(ProviderStatusSnapshot::protocolVersion, "b1", platform::Uuid::random(),
+                                         platform::Uuid::random(), 1, 1, readiness, mode, std::nullopt);
+        EXPECT_NE(snapshot, nullptr);
+        return Live(snapshot.get(), Freshness::fresh);
+    };
+    const struct {
+        Readiness reported;
+        Health health;
+    } pairs[] = {{Readiness::unknown, Health::unknown},
+                 {Readiness::stopped, Health::stopped},
+                 {Readiness::starting, Health::starting},
+                 {Readiness::ready, Health::ready},
+                 {Readiness::failed, Health::failed}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(P::rawValue(pair.health)));
+        // One part at a time, with the others unknown, so a failure names one value in one part.
+        EXPECT_EQ(liveFrom({pair.reported, Readiness::unknown, Readiness::unknown}, SnapshotMode::strict),
+                  fresh(SnapshotMode::strict, pair.health, Health::unknown, Health::unknown));
+        EXPECT_EQ(liveFrom({Readiness::unknown, pair.reported, Readiness::unknown}, SnapshotMode::strict),
+                  fresh(SnapshotMode::strict, Health::unknown, pair.health, Health::unknown));
+        EXPECT_EQ(liveFrom({Readiness::unknown, Readiness::unknown, pair.reported}, SnapshotMode::strict),
+                  fresh(SnapshotMode::strict, Health::unknown, Health::unknown, pair.health));
+    }
+    for (auto mode : allSnapshotModes) EXPECT_EQ(liveFrom({}, mode).mode(), mode);
 }
 
 TEST(Presentation, LiveFromASnapshotMapsReadinessByName) {
@@ -90,6 +190,97 @@
     // labelled stale.
     EXPECT_EQ(Live(snapshot.get(), Freshness::stale),
               Live(Freshness::stale, SnapshotMode::unknown, Health::unknown, Health::unknown, Health::unknown));
+}
+
+TEST(Presentation, EveryFreshReportShowsAModeOnlyWhenHealthAgrees) {
+    const auto raw = [](Health health) { return std::string(P::rawValue(health)); };
+    int supported = 0;
+    forEachReport(Freshness::fresh, [&](const Live& live) {
+        SCOPED_TRACE(describe(live));
+        const P p = present(live);
+        const std::optional<P::Mode> mode = agreedMode(live);
+        if (mode) ++supported;
+        EXPECT_EQ(checks(p), (std::vector<bool>{mode == P::Mode::disabled, mode == P::Mode::enabled,
+                                                mode == P::Mode::strict}));
+
+        const std::string name(mode ? P::rawValue(*mode) : std::string_view("Unknown"));
+        const std::string runtimeMode = "Runtime mode: " + name + " (daemon report only; not routing proof)";
+        EXPECT_EQ(p.runtimeModeSummary(), runtimeMode);
+        // The summary still gives the health as reported when no mode is supported.
+        EXPECT_EQ(p.liveSummary(), runtimeMode + ". Live report: fresh; proxy: " + raw(live.proxy()) +
+                                       "; runtime: " + raw(live.runtime()) + "; Tor: " + raw(live.tor()) +
+                                       ". Reports are not routing proof.");
+
+        const bool running = mode.has_value() && mode != P::Mode::disabled;
+        EXPECT_EQ(p.menuBarState() == State::ready, running);
+        if (running) {
+            EXPECT_EQ(p.menuBarStatus(), name + " \u00B7 Tor ready (reported)");
+        } else {
+            EXPECT_EQ(p.menuBarStatus().find("Tor ready"), std::string::npos) << p.menuBarStatus();
+        }
+        EXPECT_EQ(p.menuBarStatus() == "Disabled \u00B7 extension connected", mode == P::Mode::disabled);
+        // Which failures win over other signals is left to the table test; here a failure only has
+        // to come from a part that reported one.
+        if (p.menuBarState() == State::failed) {
+            EXPECT_TRUE(live.proxy() == Health::failed || live.runtime() == Health::failed ||
+                        live.tor() == Health::failed);
+        }
+    });
+    // One report for each mode. This also fails if the sweep visits nothing.
+    EXPECT_EQ(supported, 3);
+}
+
+TEST(Presentation, EveryReportThatIsNotFreshIsWithheld) {
+    const struct {
+        Freshness freshness;
+        const char* status;
+    } cases[] = {{Freshness::unknown, "Waiting for extension status"},
+                 {Freshness::unavailable, "Extension status unavailable"},
+                 {Freshness::disconnected, "Extension disconnected"},
+                 {Freshness::stale, "Extension status out of date"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        forEachReport(c.freshness, [&c](const Live& live) {
+            EXPECT_EQ(live, Live(nullptr, c.freshness));
+            const P p = present(live);
+            EXPECT_EQ(p.menuBarState(), State::unknown);
+            EXPECT_EQ(p.menuBarStatus(), c.status);
+            EXPECT_EQ(checks(p), (std::vector<bool>{false, false, false}));
+            EXPECT_EQ(p.runtimeModeSummary(), "Runtime mode: Unknown (daemon report only; not routing proof)");
+        });
+    }
+}
+
+TEST(Presentation, OtherInputsDoNotDecideTheMenu) {
+    const Live reports[] = {fresh(SnapshotMode::strict, Health::ready, Health::ready, Health::ready),
+                            fresh(SnapshotMode::disabled, Health::stopped, Health::stopped, Health::stopped),
+                            fresh(SnapshotMode::enabled, Health::ready, Health::ready, Health::stopped),
+                            Live(nullptr, Freshness::disconnected)};
+    for (const auto& live : reports) {
+        SCOPED_TRACE(describe(live));
+        const P base = present(live);
+        const auto expectSameMenu = [&base](const P& varied) {
+            EXPECT_EQ(varied.menuBarState(), base.menuBarState());
+            EXPECT_EQ(varied.menuBarStatus(), base.menuBarStatus());
+            EXPECT_EQ(varied.modeItems(), base.modeItems());
+        };
+        // The request and the workflow are the host's own intent, so neither may pass for evidence.
+        for (auto mode : P::allModes) {
+            P varied = base;
+            varied.requestedMode = mode;
+            expectSameMenu(varied);
+        }
+        for (auto status : allStatuses) expectSameMenu(present(live, status));
+        // For the saved preference and the approval only the checkmarks are compared.
+        for (const auto& saved : everySavedPreference()) {
+            for (auto approval : P::allApprovals) {
+                P varied = base;
+                varied.savedPreferences = saved;
+                varied.approval = approval;
+                EXPECT_EQ(checks(varied), checks(base));
+            }
+        }
+    }
 }
 
 TEST(Presentation, MenuBarStateAndStatus) {
@@ -188,10 +379,23 @@
               "Saved proxy preference: another provider; no changes authorized (not runtime evidence)");
     EXPECT_EQ(p.approvalSummary(),
               "Extension approval: rebootRequired (request evidence only; not a live state query)");
+    for (auto mode : P::allModes) {
+        p.requestedMode = mode;
+        EXPECT_EQ(p.requestedSummary(),
+                  "Requested normal mode: " + std::string(P::rawValue(mode)) +
+                      " (intent only; diagnostics are separate; not saved or live evidence)");
+    }
+    for (auto approval : P::allApprovals) {
+        p.approval = approval;
+        EXPECT_EQ(p.approvalSummary(), "Extension approval: " + std::string(P::rawValue(approval)) +
+                                           " (request evidence only; not a live state query)");
+    }
     const struct {
         P::SavedPreferences saved;
         const char* description;
     } saved[] = {
+        {P::SavedPreferences::owned(P::Mode::disabled), "Disabled"},
+        {P::SavedPreferences::owned(P::Mode::enabled), "Enabled"},
         {P::SavedPreferences::owned(P::Mode::strict), "Strict"},
         {P::SavedPreferences::unknown(), "unknown; inspect again"},
         {P::SavedPreferences::absent(), "absent"},
@@ -225,6 +429,17 @@
         p.readiness = ph.status;
         EXPECT_EQ(p.readinessSummary(), std::string("Readiness workflow: ") + ph.phrase + " (not routing proof)");
     }
+    // The table fixes exact phrases; this loop covers the complete list and requires only that each
+    // status has some phrase between the prefix and the disclaimer.
+    const std::string_view prefix = "Readiness workflow: ";
+    const std::string_view suffix = " (not routing proof)";
+    for (auto status : allStatuses) {
+        p.readiness = status;
+        const std::string summary = p.readinessSummary();
+        EXPECT_TRUE(summary.starts_with(prefix)) << summary;
+        EXPECT_TRUE(summary.ends_with(suffix)) << summary;
+        EXPECT_GT(summary.size(), prefix.size() + suffix.size()) << summary;
+    }
 }
 
 TEST(Presentation, SavedPreferencesEqualityComparesTheModeOnlyWhenOwned) {
@@ -251,6 +466,8 @@
     EXPECT_EQ(P::freshnessFromRawValue("fresh "), std::nullopt);
     // Round trip: each listed value must parse back to itself, which also fails if two listed
     // values share a spelling.
+    for (auto m : P::allModes) EXPECT_EQ(P::modeFromRawValue(P::rawValue(m)), m);
+    for (auto h : P::allHealth) EXPECT_EQ(P::healthFromRawValue(P::rawValue(h)), h);
     for (auto f : P::allFreshness) EXPECT_EQ(P::freshnessFromRawValue(P::rawValue(f)), f);
     for (auto a : P::allApprovals) EXPECT_EQ(P::approvalFromRawValue(P::rawValue(a)), a);
 }
@@ -288,15 +505,20 @@
 // longest text is the base plus the longest choice of each input.
 TEST(Presentation, EveryDiagnosticTextIsAsciiTwelveLinesAndWithinTheLimit) {
     const Live base(nullptr, Freshness::unknown);
-    std::vector<P::SavedPreferences> saved{P::SavedPreferences::unknown(), P::SavedPreferences::absent(),
-                                           P::SavedPreferences::foreign(),
-                                           P::SavedPreferences::ownedEnabledUnclassified()};
-    for (auto m : P::allModes) saved.push_back(P::SavedPreferences::owned(m));
-    // Checks one text and returns its size, so the loops can validate and take the maximum in one
-    // step. It uses EXPECT macros because the fatal ASSERT ones return void and would not compile
-    // in a lambda that returns a value.
-    const auto check = [](const std::string& text) {
+    const std::vector<P::SavedPreferences> saved = everySavedPreference();
+    // Checks the text of one presentation and returns its size, so the loops can validate and take
+    // the maximum in one step. It uses EXPECT macros because the fatal ASSERT ones return void and
+    // would not compile in a lambda that returns a value.
+    const auto check = [](const P& p) {
+        const std::string text = p.diagnosticCopyText();
         EXPECT_EQ(lineCount(text), 12u);
+        // Each summary has a line of its own, in two blocks with a fixed sentence between them.
+        const std::string inputs =
+            "\n" + p.requestedSummary() + "\n" + p.savedSummary() + "\n" + p.approvalSummary() + "\n";
+        const std::string reports =
+            "\n" + p.readinessSummary() + "\n" + p.runtimeModeSummary() + "\n" + p.liveSummary() + "\n";
+        EXPECT_NE(text.find(inputs), std::string::npos) << text;
+        EXPECT_NE(text.find(reports), std::string::npos) << text;
         EXPECT_NE(text.back(), '\n');
         EXPECT_LE(text.size(), P::maximumDiagnosticBytes);
         // The cast matters where char is signed: a byte such as 0xC2 would be negative there and
@@ -315,33 +537,20 @@
     for (auto mode : P::allModes) {
         for (const auto& s : saved) {
             for (auto approval : P::allApprovals) {
-                // Walks numeric values because no list of statuses is used here. A status is
-                // covered only if its value lies between 0 and that of disabling, so check this
-                // bound when the enum changes.
-                for (int r = 0; r <= static_cast<int>(ProviderReadiness::Status::disabling); ++r) {
-                    const P p(mode, s, approval, static_cast<ProviderReadiness::Status>(r), base);
-                    longestOthers = std::max(longestOthers, check(p.diagnosticCopyText()));
+                for (auto status : allStatuses) {
+                    longestOthers = std::max(longestOthers, check(P(mode, s, approval, status, base)));
                 }
             }
         }
     }
     std::size_t longestLive = 0;
-    const SnapshotMode modes[] = {SnapshotMode::unknown, SnapshotMode::disabled, SnapshotMode::enabled,
-                                  SnapshotMode::strict};
     // Varies only the live report and keeps the rest at the base values. Trying the two groups
     // separately adds their combination counts instead of multiplying them.
     for (auto f : P::allFreshness) {
-        for (auto m : modes) {
-            for (auto proxy : P::allHealth) {
-                for (auto runtime : P::allHealth) {
-                    for (auto tor : P::allHealth) {
-                        const P p(P::Mode::disabled, saved[0], P::Approval::unknown,
-                                  ProviderReadiness::Status::disabled, Live(f, m, proxy, runtime, tor));
-                        longestLive = std::max(longestLive, check(p.diagnosticCopyText()));
-                    }
-                }
-            }
-        }
+        forEachReport(f, [&](const Live& live) {
+            const P p(P::Mode::disabled, saved[0], P::Approval::unknown, ProviderReadiness::Status::disabled, live);
+            longestLive = std::max(longestLive, check(p));
+        });
     }
     // Both maxima contain the base, so it is subtracted once: with a base of 1000 and maxima of
     // 1100 and 1050, the longest text would be 1150. This holds only while neither group affects
